Limit the glyph memory held by faces that no font uses any more. Today such idle faces are kept by count alone: up to eight stay open whatever their glyph caches hold. A program that goes through several large fonts and deletes them can therefore leave tens of megabytes behind for fonts that may never come back. Idle faces should also be limited by the total bytes of their glyph rows, with the least recently used closed first. The face left last must still survive, so that deleting a font and making the same one again stays cheap. Small fonts should see no difference.

TrimFaces decides which matched faces stay open once no font holds them. It collects every entry of faces whose use_count() is 1, sets keep to kIdleFaces, which is 8, and returns at once when there are no more idle faces than that. Only with more than eight does it sort by lastUse and erase the oldest. The size of what each face holds plays no part in the decision.

That matters because an idle Realized carries its GlyphCache with it. GlyphCache::kMaxBytes is 4 MiB, and a cache may hold about that many bytes of rows. Eight idle faces with full caches therefore add up to about 32 MiB, and unless ForgetIdleFaces is called nothing releases that memory until other faces become idle and push them out by count. A face with a dozen small glyphs and a face with a full cache of headline-sized ones cost the same under the present rule, although their memory use is nowhere near the same.

I want a second limit next to the count: the idle faces kept may hold at most kIdleGlyphBytes of rows together. I set it to four times GlyphCache::kMaxBytes, which is 16 MiB. Deriving it from the cache's own limit keeps the two in proportion if the per-face limit ever changes. Ordinary text sizes should stay far below 16 MiB across eight faces, so in practice the count probably remains the deciding limit for small fonts.

One alternative is simply to lower kIdleFaces. That would hurt the case the idle faces exist for, a caller that makes a font for every text it draws, and it would do so for small fonts that cost almost nothing. Another is to empty the glyph caches of idle faces and leave the FreeType faces open. GlyphCache offers Find, Add, Count and Bytes but no way to clear it, and a face without its glyphs has to render everything again anyway. Closing whole faces in order of last use fits what TrimFaces already does.

The new limit needs the faces ordered from the most recent to the oldest, because the question becomes how many of the newest ones fit. So I reverse the sort and let a small helper, IdleFacesToKeep, walk from the front and add up glyphs.Bytes(). It stops after eight faces or at the first face that takes the sum past the limit. Everything from that position on is erased. An older face that would still fit by itself goes too, which keeps the rule a plain least-recently-used one: no face outlives a more recently used one.

The most recent idle face needs an exception. The comment on GlyphCache says that a cache may exceed its byte limit by the glyph added last, so one enormous glyph could in principle take a single face past 16 MiB. If that face were closed on DeleteObject, a program that makes, uses and deletes the same font for each text would render that glyph every time. DeleteObject sets lastUse from ++r.faceClock just before it trims, so a face that becomes idle there sorts first, and the helper always counts the first face as kept.

Take six idle faces whose caches hold 4 MiB of rows each. Under the present lines idle.size() is 6, which is not above 8, so TrimFaces returns and 24 MiB stay. Under the new lines the sum after four faces is exactly 16 MiB, which is not over the limit, and the fifth takes it to 20 MiB, so keep is 4 and the two oldest faces are erased. With eleven idle faces of a few kilobytes each, the present loop erases indexes 0 to 2 of the oldest-first order. The new loop erases indexes 8 to 10 of the newest-first order, and those are the same three faces.

ForgetIdleFaces passes true for all and must still close every idle face, including the most recent one. In that mode keep stays 0 and neither the sort nor the helper runs, so the exception for the newest face cannot leak into it. Faces that fonts still hold have a use_count() above 1 and never reach the list, so their glyphs do not count against the limit. Erasing through the stored iterators stays safe in either order, because a std::map keeps its other iterators valid.

The early return disappears, so the sort now also runs when eight or fewer faces are idle. That is a handful of comparisons on a list that is normally this short, and the vector is already built on each call today. The helper only reads a size that each cache already keeps. The callers of TrimFaces need no change, since its signature and its meaning stay as they are.

A test should fill the caches of more than four large fonts, delete them in a known order, make the same fonts again and check through CachedGlyphCount that the oldest start empty while the last one deleted still has its glyphs. A second case should delete eight small fonts and find all eight caches intact. A third should call ForgetIdleFaces and see that even the face left last starts from nothing. Each remade font has to be matched before its count is read, because a font that was never realized reports 0 in any case.

@@ -61,8 +61,30 @@
 
 namespace {
 
-// Faces no font holds that are kept for fonts made alike later.
+typedef std::map<std::string, std::shared_ptr<Realized>>::iterator FaceEntry;
+
+// Faces no font holds that are kept for fonts made alike later: at most this many.
 const size_t kIdleFaces = 8;
+// The bytes of glyph rows the kept faces may hold together, as much as four full caches. Only the
+// most recently used face may go beyond it.
+const size_t kIdleGlyphBytes = 4 * GlyphCache::kMaxBytes;
+
+// How many of the idle faces, given most recently used first, are kept. Counting stops at the first
+// face that does not fit, so no face outlives a more recently used one.
+size_t IdleFacesToKeep(const std::vector<FaceEntry>& idle)
+{
+    size_t keep = 0;
+    size_t bytes = 0;
+    while (keep < idle.size() && keep < kIdleFaces) {
+        bytes += idle[keep]->second->glyphs.Bytes();
+        // The first face stays whatever its size: a caller that makes the same font for every
+        // text would otherwise render its glyphs each time.
+        if (keep > 0 && bytes > kIdleGlyphBytes)
+            break;
+        ++keep;
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -70,20 +92,21 @@
 {
     // An iterator into a std::map stays valid when other entries are erased, so these iterators
     // can be erased one after another below.
-    std::vector<std::map<std::string, std::shared_ptr<Realized>>::iterator> idle;
+    std::vector<FaceEntry> idle;
     for (auto it = faces.begin(); it != faces.end(); ++it)
         if (it->second.use_count() == 1)  // the registry's own reference
             idle.push_back(it);
-    const size_t keep = all ? 0 : kIdleFaces;
-    if (idle.size() <= keep)
-        return;
-    // Sorts the oldest lastUse first, so the loop below erases the least recently used faces.
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
-        return a->second->lastUse < b->second->lastUse;
-    });
-    // Erases all but the newest keep entries. For example, with 11 idle faces and keep 8, i runs 0
-    // to 2 and the three oldest go.
-    for (size_t i = 0; i + keep < idle.size(); ++i)
+    size_t keep = 0;
+    if (!all) {
+        // Sorts the newest lastUse first, so the faces to keep stand at the front.
+        std::sort(idle.begin(), idle.end(), [](const FaceEntry& a, const FaceEntry& b) {
+            return a->second->lastUse > b->second->lastUse;
+        });
+        keep = IdleFacesToKeep(idle);
+    }
+    // Erases all but the first keep entries. For example, with 11 idle faces of few glyphs keep is
+    // 8, i runs 8 to 10 and the three oldest go.
+    for (size_t i = keep; i < idle.size(); ++i)
         faces.erase(idle[i]);
 }
 
@@ -190,11 +213,13 @@
     // holding a dead font.
     if (font->selected > 0)
         return FALSE;
-    // Its face, if no other font holds it, is now the most recently left.
+    // Its face, if no other font holds it, is now the most recently left, so TrimFaces keeps it
+    // however many bytes its glyphs take.
     if (font->realized)
         font->realized->lastUse = ++r.faceClock;
-    // Erasing the Font drops its reference to the face, which may leave the face idle for
-    // TrimFaces to close.
+    // Erasing the Font drops its reference to the face, which may leave the face idle. Its glyphs
+    // then count among those of the idle faces, and TrimFaces closes the older ones beyond the
+    // bounds.
     r.fonts.erase(reinterpret_cast<uintptr_t>(object));
     r.TrimFaces();
     return TRUE;
@@ -231,6 +256,7 @@
 {
     Registry& r = Fonts();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Every face no font holds is closed. Faces still held by fonts stay.
+    // Every face no font holds is closed, the most recently used one too. Faces still held by
+    // fonts stay.
     r.TrimFaces(true);
 }
